Some retransmitter tests mean to act while a copy is being sent, but cannot tell that one is. The local-answer test may change the request's CSeq before the loop has begun sending. The resend-after-timeout test waits for a total of exactly eight copies, a value the loop soon passes, so a busy machine can fail it. Make both act during a transmission that is known to be under way. Do the same for the ACK that ends a repeated 200, and cover a 180 that arrives during an INVITE's first copy, with exact copy counts. A failed check must not hang teardown.

`FakeTransmit` has a gate: while `held_` is set, `operator()` blocks on `gateOpen_`, and `release()` lets it continue. What it lacks is the opposite signal. Nothing tells the test thread that the loop has arrived at the gate. `hold()` only promises that a future transmission will block, whereas the tests that care need to know that one is blocking now. That missing signal is the root of the two weak spots I want to fix.

The first is `ALocalAnswerIsBuiltFromTheTextAsSentNotFromTheSendersObject`. It calls `hold()`, sends the request, and immediately runs `setCSeq("1827")`. The loop runs on its own thread, so the new CSeq may be in place before the loop has even taken the container off its queue. The test still passes in that case, but it has not exercised what it describes, which is a sender changing its object in the middle of a transmission. Whether it does so depends on the scheduler.

The second can actually fail. `ARequestResentAfterItsTimeoutGetsItsRealAnswer` waits until `transmit.count() == 8`. Under the fixture's default timers of 20ms and 160ms, the eighth copy is followed by a ninth about 20 ms later, because the answer has not been given yet. `waitFor` probably polls, so the test thread has to sample the count inside that window. The count only grows, so once the window is missed the equality can never become true again.

In numbers: the first try leaves the count at 7 and the resend raises it to 8. If the test thread is descheduled for 30 ms at that moment, its next look finds 9, `9 == 8` is false, and the assertion fails although the retransmitter did nothing wrong. With the gate closed before the resend, the count stays at 7 while the copy waits, however long the test thread sleeps. The 200 is processed, the gate opens, that one copy is recorded, and the final count is 8.

The obvious smaller fix is to write `>= 8` in the wait. That removes the flake, but it weakens the condition and says nothing about how many copies follow the answer. Longer timers would only widen the window and slow the test down. Making the gate observable removes the window and lets me assert an exact total, so I prefer it.

The mechanism is small. When `operator()` finds `held_` set, it sets `waiting_`, notifies a second condition variable, `gateReached_`, and then waits as it does today, clearing `waiting_` once it gets through. `waitUntilHeld()` waits on `gateReached_` for at most ten seconds and returns whether a transmission is there, so a loop that never sends gives a failed assertion and not an endless wait. Both flags are read and written under `gateLock_`. Because the flag is kept, and not only notified, it does not matter whether the loop or the test gets there first.

A held gate brings a teardown hazard that I have to close at the same time. `SipRetransmitter`'s destructor joins its thread, and if an `ASSERT_` returns from the test body before `release()`, that thread is still blocked in the fake. The join would then never finish, and a simple failure would turn into a hung test run. The fixture's `TearDown` runs after the body and before the members are destroyed, so calling `transmit.release()` there is enough. On an open gate the call does no harm.

In the local-answer test, the CSeq change now comes after `waitUntilHeld()`, with the count still at 0 to show that the copy has not completed. I also check that the sender's object really reads 1827 afterwards. Without that, a `setCSeq` that had no effect would leave the later 1826 expectation passing for the wrong reason. With it, 1827 in the request and 1826 in the local 403 together show that the answer comes from the text.

`AFinalResponseToInviteRepeatsUntilTheAck` does not flake in the same way, but its bound is loose for the same reason. It reads `copiesBefore` after the ACK is processed and allows one more copy, since one may have been under way. Now it closes the gate after at least three copies and waits for the next one to arrive there before giving the ACK. If three copies are recorded at that point, the total has to be exactly four: the held copy completes and nothing follows it. The old check would have accepted three or four. The check that the total stays below seven remains.

Closing the gate while a copy is already past it is safe. That copy is recorded before the loop can come round to the gate again, so by the time `waitUntilHeld()` returns true, `count()` includes every earlier copy and excludes the held one. This is why `copiesBefore` can be read there without a race.

The same situation for a provisional response deserves its own case, so I add a test in which a 180 arrives during the first copy of an INVITE. The 180 is delivered alone, the loop goes idle with exactly one INVITE copy sent, no local response turns up, and the container is not collected, because the INVITE still awaits its final response. This rests on the container's contract: once its retransmission is stopped, it has neither further transmissions nor a local time-out, and `updateRetransmissionCount` does not overwrite a count that another thread set to 0.

Processing a response while the loop is held should not deadlock. The fake reads the container's type and text through locking accessors after it passes the gate, so the loop cannot be holding the container's lock when it calls the transmit function. The gate has its own mutex, separate from the `lock_` that guards the copies, so `count()` also stays usable while a copy is held. The new checks should therefore depend on ordering alone, with the timers only deciding how soon the next copy arrives.

@@ -42,7 +42,12 @@
   int operator()(SipMsgContainer& container) {
     {
       std::unique_lock gate(gateLock_);
-      gateOpen_.wait(gate, [this] { return !held_; });
+      if (held_) {
+        waiting_ = true;
+        gateReached_.notify_all();
+        gateOpen_.wait(gate, [this] { return !held_; });
+        waiting_ = false;
+      }
     }
     std::lock_guard guard(lock_);
     copies_.push_back({Clock::now(), container.getType(), container.getText().str()});
@@ -60,6 +65,12 @@
     }
     gateOpen_.notify_all();
   }
+  // After hold(): true once a transmission has begun and waits for release(), false when none
+  // comes in time. Copies sent before it are all recorded by then; it is not.
+  bool waitUntilHeld() {
+    std::unique_lock gate(gateLock_);
+    return gateReached_.wait_for(gate, 10s, [this] { return waiting_; });
+  }
   void setResult(int result) {
     std::lock_guard guard(lock_);
     result_ = result;
@@ -85,12 +96,18 @@
   int result_ = kTransmitSent;
   std::mutex gateLock_;
   std::condition_variable gateOpen_;
-  bool held_ = false;  // guarded by gateLock_
+  std::condition_variable gateReached_;
+  bool held_ = false;     // guarded by gateLock_
+  bool waiting_ = false;  // guarded by gateLock_: a transmission waits for the release
 };
 
 class RetransmitterTest : public ::testing::Test {
  protected:
   explicit RetransmitterTest(transaction::RetransmitTimers timers = {20ms, 160ms}) : timers_(timers) {}
+
+  // A test that ends at a failed check may leave a transmission held, and the loop's destructor
+  // joins the thread that waits in it.
+  void TearDown() override { transmit.release(); }
 
   // As the transceiver sends a request: through the store, encoded, onto the send queue.
   SipMsgContainerPtr sendRequest(const Sptr<SipMsg>& request) {
@@ -200,6 +217,22 @@
   EXPECT_FALSE(received.messageAvailable());
   // The INVITE is left to its store, which collects it once a final response is in.
   EXPECT_FALSE(inviteContainer->isCollected());
+}
+
+TEST_F(RetransmitterTest, A180DuringTheFirstCopyOfAnInviteLeavesItTheOnlyCopy) {
+  transmit.hold();
+  SipMsgContainerPtr container = sendRequest(invite);
+  ASSERT_TRUE(transmit.waitUntilHeld());
+  auto ringing = requests.processReceive(arrived(responseText(invite, 180)));
+  ASSERT_TRUE(ringing);
+  EXPECT_EQ(describeList(*ringing), "180");
+  transmit.release();
+
+  ASSERT_TRUE(loopIdle());
+  EXPECT_EQ(transmit.count(SIP_INVITE), 1u);
+  EXPECT_FALSE(received.messageAvailable());
+  // Still waiting for its final response.
+  EXPECT_FALSE(container->isCollected());
 }
 
 TEST_F(RetransmitterTest, ASendFailureGivesALocalResponseAndNoRetransmission) {
@@ -231,7 +264,11 @@
   transmit.hold();
   Sptr<SipMsg> request = decodeText(registerText);
   sendRequest(request);
+  // The change comes once the loop is inside the transmission, not before it took the request.
+  ASSERT_TRUE(transmit.waitUntilHeld());
+  EXPECT_EQ(transmit.count(), 0u);
   request->get<SipCSeq>()->setCSeq("1827");
+  EXPECT_EQ(request->get<SipCSeq>()->getCSeq().str(), "1827");
   transmit.release();
 
   std::optional<SipMsgContainerPtr> local = received.getNext(10s);
@@ -278,12 +315,16 @@
   ok->encodeTextIfEmpty();
   loop.send(ok);
   ASSERT_TRUE(test::waitFor([&] { return transmit.count() >= 3; }));
+  // The ACK comes while the next copy is under way: that copy is the last.
+  transmit.hold();
+  ASSERT_TRUE(transmit.waitUntilHeld());
+  const std::size_t copiesBefore = transmit.count();
   auto list = responses.processReceive(arrived(withMethod(invite, "ACK")));
-  const std::size_t copiesBefore = transmit.count();
   ASSERT_TRUE(list);
   EXPECT_EQ(describeList(*list), "INVITE,200,ACK");
-  ASSERT_TRUE(loopIdle());
-  EXPECT_LE(transmit.count(), copiesBefore + 1);  // one may have been under way
+  transmit.release();
+  ASSERT_TRUE(loopIdle());
+  EXPECT_EQ(transmit.count(), copiesBefore + 1);
   EXPECT_LT(transmit.count(), 7u);
   EXPECT_FALSE(received.messageAvailable());  // a response never times out
 }
@@ -298,12 +339,17 @@
   ASSERT_EQ(describeList(*timeout), "REGISTER,408");
 
   ASSERT_TRUE(requests.removeTransaction(*request));
+  // The answer comes while the eighth copy, the first of the second try, is under way.
+  transmit.hold();
   SipMsgContainerPtr resent = sendRequest(request);
-  ASSERT_TRUE(test::waitFor([&] { return transmit.count() == 8; }));
+  ASSERT_TRUE(transmit.waitUntilHeld());
+  EXPECT_EQ(transmit.count(), 7u);
   auto answer = requests.processReceive(arrived(responseText(registerText, 200)));
   ASSERT_TRUE(answer);
   EXPECT_EQ(describeList(*answer), "REGISTER,200");
-  ASSERT_TRUE(loopIdle());
+  transmit.release();
+  ASSERT_TRUE(loopIdle());
+  EXPECT_EQ(transmit.count(), 8u);
   EXPECT_FALSE(received.messageAvailable());
 }
 
